The favourites check tests record which link tests start, but they accept some wrong orders. Swapping the two middle shortcuts goes unnoticed, and so does beginning the cancelled run at the wrong end. The tests should fail in both cases, because last-to-first order is documented behaviour.

The run over four shortcuts collects the started URLs in `order`, but then compares only `order.first()` and `order.last()`. The size check guarantees four starts and says nothing about positions 1 and 2. The cancellation test keeps less still: `started` is an int, so it proves that one test began but not which one. `FavoritesCheck` promises to test its entries from the last to the first, so both tests accept behaviour that breaks this promise.

Suppose the four tests start as dead, missing, moved, ok. Today the size is 4, the first is `dead` and the last is `urlOf(ok)`, so the test passes. With all four positions compared, `order[1]` holds the missing URL where `urlOf(moved)` is expected, and the test fails. In the cancellation test, a check that wrongly begins with `/a` leaves `started` at 1 and passes. Once the URL itself is recorded, `started.first()` is the `/a` address instead of `urlOf(silent, "/b")`, and the mistake shows.

I considered comparing `order` with a complete `QStringList` in one assertion. Separate comparisons by index match how the entries are already checked, and a failure then names the position that is wrong. The size assertion stays ahead of them, so indexing is safe. In the cancellation test, the count becomes an `ASSERT_EQ` on `started.size()` for the same reason.

The cancelled run should also leave its list intact, and a bare size of 2 does not show which entries are left or in what order. I therefore check that the paths are still `a.url` and `b.url`, after asserting the size. A failed assertion skips the closing `silent.stop()`, but the existing wait assertion already does that, and the server's destructor probably cleans up. The 50 ms cancellation and the 5000 ms wait stay as they are, since the timing is not at fault.

@@ -90,8 +90,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&check] { return check.isFinished(); }, 10000));
     EXPECT_FALSE(check.wasCancelled());
     ASSERT_EQ(order.size(), 4);
-    EXPECT_EQ(order.first(), dead);
-    EXPECT_EQ(order.last(), urlOf(ok));
+    // Each position is compared, so that a swap of the two in the middle is noticed as well.
+    EXPECT_EQ(order[0], dead);
+    EXPECT_EQ(order[1], urlOf(moved));
+    EXPECT_EQ(order[2], urlOf(missing));
+    EXPECT_EQ(order[3], urlOf(ok));
 
     // Only the failing shortcuts remain, the 404 and the refused connection; the 200 and the 301
     // carrying a Location are dropped.
@@ -115,15 +118,19 @@
     shortcut(QStringLiteral("b.url"), urlOf(silent, "/b"));
     FavoritesCheck check(environment());
     check.load(favorites());
-    int started = 0;
+    QStringList started;
     QObject::connect(&check, &FavoritesCheck::testStarted, [&started](LinkTest *t) {
-        ++started;
+        started << t->url();
         QTimer::singleShot(50, t, &LinkTest::cancel);
     });
     check.run();
     ASSERT_TRUE(QTest::qWaitFor([&check] { return check.isFinished(); }, 5000));
     EXPECT_TRUE(check.wasCancelled());
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(check.entries().size(), 2u);
+    // The check begins with the last entry, so b is the one that was cancelled.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.first(), urlOf(silent, "/b"));
+    ASSERT_EQ(check.entries().size(), 2u);
+    EXPECT_EQ(check.entries()[0].path, QStringLiteral("a.url"));
+    EXPECT_EQ(check.entries()[1].path, QStringLiteral("b.url"));
     silent.stop();
 }
